Marking a study-plan entry done or redoing it can leave the side bar showing the wrong state. When an entry's own title contains "(完成)", redoing it cuts that text out of the title and leaves the real done mark at the end, so the entry still looks finished. When the same entry is listed in more than one loaded group, only the clicked item changes. The others keep the old caption and state, and a redo from one of them can be silently ignored. The title should stay intact, and every loaded item of an entry should show the state just stored.

The side bar caption of a plan entry carries two things in one string: the title from the bank and, for a done entry, the text "(完成)" after it. `LoadGroupItems` builds that string when the entries are read. After a state change, `SetPlanDone` works backwards from the caption, because the item keeps no separate copy of the title. Both problems are in what happens after the bank has accepted the new value.

The first problem is how the mark is removed. For any value other than 1, `SetPlanDone` calls `caption.indexOf(DoneMark)` and removes the text found there. That is the first occurrence, while the done mark is always the last thing in the caption. If the title holds the same text, the title's copy is removed and the real mark survives.

Take an entry titled "模拟考试(完成)后复习" that is done. Its caption loads as "模拟考试(完成)后复习(完成)" and its `Hint` is "1". On redo, `indexOf` returns 4, four characters are removed there, and the caption becomes "模拟考试后复习(完成)". The bank holds 0, but the entry still looks done and has lost part of its title. Finishing it again gives "模拟考试后复习(完成)(完成)". With the new lines, the redo shows "模拟考试(完成)后复习" and the next finish shows the caption as first loaded.

Searching from the end with `lastIndexOf`, or checking `endsWith`, looks like the small fix, but it still guesses. An entry whose `IsEnd` is empty is not done, and its `Hint` is an empty string. Redo on it passes the check, because an empty string differs from "0", and the write goes ahead. If its title ends in "(完成)", a search from the end would strip the title of an entry that never had a mark. The caption alone cannot tell the two cases apart.

So I keep the title on the item and always build the caption from it. `BarItem` derives from `QListWidgetItem`, which stores extra values under user roles, so a role in this file is enough and the class itself needs no new field. One function, `captionOf`, turns a title and a done flag into the caption, and both loading and state changes go through it. The result then depends only on the title and the state, not on what the caption held before.

The second problem is scope. `LoadGroupItems` puts all plan entries into every group it is given, so an entry has one item per loaded group. `SetPlanDone` updates `CurrentItem` and no other. This is more than a stale caption, because `Hint` also decides whether a 0 or 1 is written at all.

Suppose the entry "第一周" has `Tag` 3 and `Hint` "0" in two loaded groups, and the learner finishes it in the first. The bank holds 1 and the first item reads "第一周(完成)", while the second still reads "第一周" with `Hint` "0". If the learner selects the second item and presses redo, 0 matches the stale `Hint`, the function returns early, and the bank keeps 1. With the new lines, both items show the mark and `Hint` "1" after the finish. The redo from the second one therefore writes 0, and both go back to "第一周". How often this occurs depends on how many groups the plan's side bar has and on whether the base frame reloads a group when it opens. That still has to be checked, but the function should not rely on either.

One alternative is to drop the early return, so that a stale `Hint` could not block a write. That would add pointless writes when the state is already right, and it would leave the other captions wrong. Another is to clear and refill the groups after each change. That would destroy the item `CurrentItem` points to and probably lose the selection. Updating the existing items in place keeps the pointers and the selection, and needs no further read from the bank.

To find the items, I start from `CurrentItem->group()->bar()`, go through that bar's groups and compare `Tag`, which holds the entry's id. Starting from the current item means its own bar is always the one searched, so the clicked item is updated by the same loop as its copies and needs no separate handling. A group that has not been loaded has no items and contributes nothing. When it is loaded later, it reads the stored state from the bank.

The order around the write stays as it is. A 0 or 1 equal to `Hint` is still skipped, and any other value is still written. A failed write still returns before any item is touched, so `Hint` and the captions keep the old state. A value such as 2 still counts as not done: `Hint` becomes "2" and the caption is the plain title. Captions change through `setText`, which in `BarItem` also updates the spoken name, so a screen reader follows on every copy.

The new role has one dependency. `BarItem` overrides `setData`, and the title is kept only if that override passes roles other than the caption's to the base class. It very probably does, since its stated purpose is to mirror the caption, but I want to confirm that and also that nothing else in the side bar uses the same role number.

Tests should pin down both problems. One entry needs a title with "(完成)" in the middle and another a title ending in it, each taken through finish, redo and finish again with the exact caption checked every time. An entry with an empty `IsEnd` and such a title should keep its title on redo. For the second problem, a test should load two groups, finish the entry in one, check the caption and `Hint` in both, then redo from the other and check that the bank holds 0.

@@ -7,6 +7,9 @@
  * RefreshForecast hands the data module and m_dayPlan to RequestDayPlan, and the service's planned
  * signal calls showForecast, which reads its last plan. The exam date is stored as text in the
  * bank and read back through storedExamDate.
+ * An entry has one item in each loaded group of the side bar. Every item keeps the entry's title
+ * apart from its caption, so SetPlanDone can build the caption anew for the stored state and show
+ * that state on all items of the entry.
  */
 #include "modules/StudyPlanFrm.h"
 
@@ -31,13 +34,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The mark that ends a done entry's caption: LoadGroupItems adds it for done entries, and
-// SetPlanDone adds or removes it as the state changes.
+// The mark that ends a done entry's caption. Only captionOf puts it there, and nothing searches a
+// caption for it: a title may hold the same text itself.
 const QString DoneMark = QStringLiteral("(完成)");
+
+// Where an entry's item keeps the title as the bank holds it, without the mark.
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// The side-bar caption of an entry: its title, followed by the mark when it is done.
+QString captionOf(const QString &title, bool done)
+{
+    return done ? title + DoneMark : title;
+}
+
+// Shows a stored state on one item: the Hint that SetPlanDone compares with, and the caption.
+void showState(BarItem &item, const QString &isEnd, bool done)
+{
+    item.Hint = isEnd;
+    item.setText(captionOf(item.data(TitleRole).toString(), done));
+}
+
+// The items of one entry in all groups of the bar; a group not loaded yet has none.
+QList<BarItem *> itemsOfEntry(const GroupBar &bar, int id)
+{
+    QList<BarItem *> items;
+    const QList<BarGroup *> groups = bar.groups();
+    for (const BarGroup *group : groups) {
+        for (int i = 0; i < group->itemCount(); ++i) {
+            BarItem *item = group->item(i);
+            if (item->Tag == id)
+                items.append(item);
+        }
+    }
+    return items;
+}
 } // namespace
 
 TfrmStudyPlan::TfrmStudyPlan(QWidget *parent) : TfrmBaseTab(parent)
@@ -203,13 +238,16 @@
 
 void TfrmStudyPlan::LoadGroupItems(BarGroup *group)
 {
-    // Every group given here receives all plan entries; the plan has no categories.
+    // Every group given here receives all plan entries; the plan has no categories. An entry
+    // therefore has an item in each loaded group, and SetPlanDone keeps them alike.
     const auto entries = Bank::PlanEntries(*dmMain);
     // A failed read leaves the group empty.
     if (!entries)
         return;
     for (const Bank::PlanEntry &entry : *entries) {
-        BarItem *item = group->addItem(entry.done ? entry.title + DoneMark : entry.title, entry.id, 0);
+        BarItem *item = group->addItem(captionOf(entry.title, entry.done), entry.id, 0);
+        // Later captions are built from this title, not from the caption shown.
+        item->setData(TitleRole, entry.title);
         item->Hint = entry.isEnd;
         item->OnClick = [this](BarItem *clicked) { ItemClick(clicked); };
         // The first entry loaded becomes current when none is yet, so ShowCurrentItem has
@@ -248,20 +286,14 @@
     // A 0 or 1 matching the entry's Hint is skipped; any other value is always written.
     if ((value == 1 || value == 0) && CurrentItem->Hint == wanted)
         return;
-    // If the bank write fails, Hint and the caption keep the old state.
+    // If the bank write fails, Hint and the caption keep the old state on every item.
     if (!Bank::SetPlanDone(*dmMain, CurrentItem->Tag, value))
         return;
-    CurrentItem->Hint = wanted;
-    QString caption = CurrentItem->Caption();
-    if (value == 1) {
-        caption += DoneMark;
-    } else {
-        // For any value other than 1 the mark is removed wherever it appears in the caption.
-        const qsizetype at = caption.indexOf(DoneMark);
-        if (at >= 0)
-            caption.remove(at, DoneMark.size());
-    }
-    CurrentItem->setText(caption);
+    // The entry's items in other groups follow too: a Hint left behind there would make the check
+    // above skip a change the bank still needs. Any value other than 1 shows the plain title.
+    const QList<BarItem *> items = itemsOfEntry(*CurrentItem->group()->bar(), CurrentItem->Tag);
+    for (BarItem *item : items)
+        showState(*item, wanted, value == 1);
 }
 
 int TfrmStudyPlan::ShowDaysLeft(const QDateTime &examDate)
